copyTree promises to keep permissions, but the copy does not always get them. The umask strips bits from copied files and folders, so a group-writable 0664 file arrives as 0644. A folder its owner may not write in, such as 0555, cannot be copied at all by an ordinary user once it has entries, because the copy is just as closed while it is being filled. Files and folders in a copied tree should end up with the permission bits of their source, read-only folders included. A copy that fails must still be cleaned up, even where such folders are already finished.

copyTree is meant to reproduce a directory tree with its modification times and permissions. In copyEntry the times are set explicitly with utimensat at the end, but the permissions are only passed as the mode at creation time: the folder is made by mkdir with info.st_mode & 07777, and copyFileContent receives the same bits for a regular file. Nothing afterwards checks what mode the new entry really has.

A creation mode is only a request, because the kernel removes the umask bits from it. With a umask of 022, a source file of mode 0664 is created as 0644 and a source folder of mode 0775 becomes 0755. The present lines then set the times and return success, so the caller is told that the copy is faithful when it is not.

The second problem has the same cause. A source folder of mode 0555 is created as 0555, and copyEntry then tries to create its entries inside it. For any user but root, creating the first one is refused with EACCES and the whole copy fails, although the source is perfectly readable. The mode that is right for the finished folder is wrong while the folder is being filled.

So I separate the two moments. mkdir gets the source bits plus S_IRWXU, which lets the owner list, enter and write the folder while the entries are copied and syncDirectory runs. When the entry is complete and its times are set, a new member, keepPermissions, gives it the source bits. For the 0555 folder with umask 022, mkdir now produces 0755, the entries go in, and the folder ends as 0555. The 0664 file is still created as 0644 but is then changed to 0664. The order relative to utimensat is safe, since chmod alters the change time and not the modification time that the migration compares.

Clearing the umask around the copy would be shorter, but the umask belongs to the whole process. The real layer may be used from any thread, so another thread creating a file at that moment would get the wrong mode. It would also do nothing for the read-only folder. An explicit chmod on the entry just made affects only that entry.

keepPermissions first looks at the copy with lstat and calls chmod only when the bits differ. The reason is FaultingFileLayer, which numbers the counted calls and whose tests arm a fault at a given position. The chmod goes through gated like the other changes, so a sweep can fail it, while the lstat is a status check and is not counted. A tree of 0755 folders and 0644 files copied under umask 022 needs no correction, so its call positions stay as they are. Symbolic links return from copyEntry before this point, so chmod never follows a link to its target.

Finished read-only folders create a new difficulty for the clean-up. Suppose a 0555 subfolder has been copied completely and a later sibling fails because the disk is full. copyTree then calls removeEntry on the partial copy, and unlinking the files inside the 0555 subfolder would fail with EACCES, leaving the partial copy behind with only a warning. I therefore let removeEntry take a LockedFolders value. With kUnlock it adds S_IRWXU to a folder that lacks any of those bits before listing it, and it passes the value on to the folders below.

Only the clean-up in copyTree asks for kUnlock; the default, kLeave, keeps the present behaviour for other removals. I considered unlocking in every removal, but overriding the permissions of a tree the layer did not just create is a separate decision. The consequence is that if the process dies after a folder has received its restrictive bits, the leftover still resists an ordinary removal. The migration does remove leftovers with removeTree, so this is worth knowing, though a storage folder its owner cannot write in is probably rare.

A failed chmod is reported as a failure of the copy, in the same way as a failed utimensat, because a copy with the wrong permissions does not meet the contract. This could matter on a file system that cannot represent the source's bits. When source and copy lie on the same file system, both probably show the same mode there and no chmod is attempted. As with the times, a folder's bits are set after its syncDirectory call, so they are no more protected against a power cut than the times are.

A test should set the umask to 022, copy a tree holding a 0664 file and a 0775 folder, and check both modes and modification times in the copy. A second case should copy a 0555 folder containing a file as a non-root user and expect success with mode 0555. The third should sweep faults over a tree with a 0555 subfolder: after each single failure that copyTree reports, nothing should remain at the target, except where the fault itself strikes the clean-up.

@@ -119,7 +119,13 @@
   FileStatus writeAll(int fd, std::string_view bytes, const fs::path& path);
   FileStatus copyFileContent(const fs::path& from, const fs::path& to, mode_t mode);
   FileStatus copyEntry(const fs::path& from, const fs::path& to);
-  FileStatus removeEntry(const fs::path& path);
+  // Gives the finished copy `to` the permission bits `mode` of its source.
+  FileStatus keepPermissions(const fs::path& to, mode_t mode);
+  // What removeEntry does with a folder whose owner may not list, enter or
+  // change it: leave its permissions alone (removing its entries may then
+  // fail), or give the owner access first.
+  enum class LockedFolders { kLeave, kUnlock };
+  FileStatus removeEntry(const fs::path& path, LockedFolders locked = LockedFolders::kLeave);
   // Removes the temporary file of a failed write; logs it when that fails.
   void discardTemporary(const fs::path& temporary);
 
@@ -223,10 +229,15 @@
   return FileStatus::success();
 }
 
-FileStatus Calls::removeEntry(const fs::path& path) {
+FileStatus Calls::removeEntry(const fs::path& path, LockedFolders locked) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return FileStatus::fromErrno(errno, "cannot remove", path);
   if (!S_ISDIR(info.st_mode)) return removeFile(path);
+  if (locked == LockedFolders::kUnlock && (info.st_mode & S_IRWXU) != S_IRWXU) {
+    if (gated([&] { return ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU); }) != 0) {
+      return FileStatus::fromErrno(errno, "cannot set the permissions of", path);
+    }
+  }
   std::vector<fs::path> entries;
   {
     if (const int error = gate()) return FileStatus::fromErrno(error, "cannot list", path);
@@ -235,7 +246,7 @@
     if (ec) return fromErrorCode(ec, "cannot list", path);
   }
   for (const fs::path& entry : entries) {
-    if (FileStatus status = removeEntry(entry); !status.ok()) return status;
+    if (FileStatus status = removeEntry(entry, locked); !status.ok()) return status;
   }
   if (gated([&] { return ::rmdir(path.c_str()); }) != 0) return FileStatus::fromErrno(errno, "cannot remove", path);
   return FileStatus::success();
@@ -303,7 +314,9 @@
     return FileStatus::success();
   }
   if (S_ISDIR(info.st_mode)) {
-    if (gated([&] { return ::mkdir(to.c_str(), info.st_mode & 07777); }) != 0) {
+    // The owner needs full access while the copy is filled, also when the source
+    // is read-only; the source's own permissions are set once it is complete.
+    if (gated([&] { return ::mkdir(to.c_str(), (info.st_mode & 07777) | S_IRWXU); }) != 0) {
       return FileStatus::fromErrno(errno, "cannot create directory", to);
     }
     std::vector<fs::path> entries;
@@ -329,6 +342,19 @@
   if (gated([&] { return ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW); }) != 0) {
     return FileStatus::fromErrno(errno, "cannot set the times of", to);
   }
+  return keepPermissions(to, info.st_mode & 07777);
+}
+
+// The mode given when an entry is made is only a request: the umask takes bits
+// away, and a folder is made with more access than its source. The call is made
+// only where the bits differ. It leaves the modification time as it is.
+FileStatus Calls::keepPermissions(const fs::path& to, mode_t mode) {
+  struct stat info {};
+  if (::lstat(to.c_str(), &info) != 0) return FileStatus::fromErrno(errno, "cannot inspect", to);
+  if ((info.st_mode & 07777) == mode) return FileStatus::success();
+  if (gated([&] { return ::chmod(to.c_str(), mode); }) != 0) {
+    return FileStatus::fromErrno(errno, "cannot set the permissions of", to);
+  }
   return FileStatus::success();
 }
 
@@ -339,7 +365,8 @@
   if (!status.ok() && ::lstat(to.c_str(), &existing) == 0) {
     // A partial copy would pass for a complete directory later (the migration
     // copies only into a directory that does not exist), so it is taken away.
-    if (const FileStatus removed = removeEntry(to); !removed.ok()) {
+    // Its finished folders may be read-only like their sources: unlock them.
+    if (const FileStatus removed = removeEntry(to, LockedFolders::kUnlock); !removed.ok()) {
       logReport(LogLevel::kWarning, "Left part of a failed copy behind: " + removed.description());
     }
   }
